Starting a child process is spelled out twice in the POSIX browser code: once to read the installed version and once to start the browser. Both places build the spawn attributes, keep separate string storage alive for the argument vector and call posix_spawn with the same long argument list. The retry around waitpid is also written twice, and the spawn attributes take a process-group choice that both launches answer the same way. Bring each of these down to one place, so that a later change to launching or reaping cannot reach only one of them. Behaviour must stay exactly as it is.

ReadInstalledVersion and BrowserProcess::Start each do the same work to start a child. They construct SpawnAttributes with true, declare a storage vector, call Argv to fill it and get the pointers, and pass six arguments to posix_spawn. What really differs is small: the file actions, the arguments after the program name, and what happens once the return code is known. The common part is long enough to hide that difference, and it has to be kept in step by hand.

Two details make the duplication more awkward than its length suggests. Argv returns pointers into strings owned by its storage out-parameter, so every caller has to declare that vector and keep it alive until posix_spawn returns, although no caller wants the vector for itself. SpawnAttributes takes new_group, yet both launches pass true. The false branch therefore describes a child without its own group, which neither launch asks for. Such a child would also fit badly with the code that follows, because both the version check and ReapLocked call killpg with the child's pid and so rely on the child leading its own group.

I want one function, Spawn, that takes the program, its arguments, the prepared file actions and a place for the pid, and returns what posix_spawn returns. The argument vector and the strings behind it become locals of that function, which removes the lifetime rule from the callers. Argv then has no reason to exist separately. SpawnAttributes loses its parameter and always sets POSIX_SPAWN_SETPGROUP together with the two signal flags, with the group still set to 0, which means a new group led by the child.

I keep SpawnAttributes as a type instead of inlining its calls into Spawn. Its destructor releases the attribute object on every way out, and that matters because building the vectors can throw. It also keeps the signal set-up under its own comment, so Spawn reads as three steps: attributes, arguments, call.

The file actions stay with the callers. Each caller initialises its posix_spawn_file_actions_t, adds its own redirections and destroys it right after the launch. The version check sends descriptor 1 to its pipe and descriptor 2 to /dev/null, while the browser start opens /dev/null on 0, 1 and 2. Having Spawn destroy an object that it did not initialise would save one more line per caller, but it would split the ownership between two functions. Spawn therefore takes the actions by const reference and only passes them on.

The other repetition is the waitpid loop that retries on EINTR. ReapLocked runs it for pid_ and then decodes the status, while ReadInstalledVersion runs it for pid and ignores the status. A small ReapChild that returns the raw wait status serves both. I leave the decoding in ReapLocked, since the version check has no use for an exit code. If waitpid fails with something other than EINTR, the status stays 0, exactly as it does with the zero-initialised variable today.

For example, a version check of /usr/bin/chromium gives the child the vector "/usr/bin/chromium", "--version" and a terminating null pointer under the present code, and Spawn builds the same three entries in the same order. For a browser start, full still gets "--remote-debugging-pipe" at its front before the launch, so that flag remains the entry directly after the program name, followed by the caller's own arguments.

The exit status can be checked the same way. A browser that exits with 21, the code for a profile folder that is in use, yields a raw status of 5376 on Linux, and WEXITSTATUS turns that into 21. One ended by SIGKILL yields a raw status of 9, which becomes 128 + 9, or 137. Both values come out the same before and after, because only the origin of raw changes. This matters since the backend's callers read the result of WaitExit.

Two edge cases deserve care. When posix_spawn fails, its error number must still reach the caller unchanged, because Start checks rc after closing the child's descriptors, and the version check probably gives an empty text in that case. Spawn returns the number directly and leaves errno out of it. The other case is lifetime: the argument strings now die when Spawn returns, not at the end of the caller. That is safe because the child needs them only until it has executed the program, and posix_spawn does not require the caller to keep them after it returns.

The public functions keep their signatures and results, so no caller has to change. Existing tests that start a browser should pass as they are. If I add coverage, the useful checks use a small script as the executable: that it receives its arguments in order, that its pid equals its process group id, and that WaitExit reports both a plain exit code and a death by signal. Those checks cover the argument vector, the process group and the reaping that the two launches now share.

@@ -77,39 +77,45 @@
   return high;
 }
 
-std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args,
-                        std::vector<std::string>* storage) {
-  storage->clear();
-  storage->push_back(program);
-  storage->insert(storage->end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : *storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  return argv;
-}
-
 // Spawn attributes shared by both launches: default signal dispositions, an empty signal mask, a
 // new process group.
 struct SpawnAttributes {
   posix_spawnattr_t attr{};
-  explicit SpawnAttributes(bool new_group) {
+  SpawnAttributes() {
     posix_spawnattr_init(&attr);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (new_group) {
-      flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Starts `program` with `args` as the leader of a new process group, its descriptors set up by
+// `actions`. Returns 0 with `pid` set, or the error number.
+int Spawn(const std::string& program, const std::vector<std::string>& args,
+          const posix_spawn_file_actions_t& actions, pid_t* pid) {
+  SpawnAttributes attributes;
+  std::vector<std::string> storage = {program};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return ::posix_spawn(pid, program.c_str(), &actions, &attributes.attr, argv.data(), environ);
+}
+
+// Waits for the child `pid` to end and reaps it. Returns its raw wait status.
+int ReapChild(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
 
 class PosixBrowserProcess final : public BrowserProcess {
  public:
@@ -208,9 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const int raw = ReapChild(pid_);
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
   }
@@ -240,11 +244,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_write, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  SpawnAttributes attributes(true);
-  std::vector<std::string> storage;
-  std::vector<char*> argv = Argv(executable, {"--version"}, &storage);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes.attr, argv.data(), environ);
+  const int rc = Spawn(executable, {"--version"}, actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   CloseFd(out_write);
   std::string text;
@@ -261,9 +262,7 @@
       text.append(buffer, static_cast<size_t>(got));
     }
     ::killpg(pid, SIGKILL);  // a launcher that did not end by now never will
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);
   }
   CloseFd(out_read);
   return ParseVersion(text);
@@ -324,13 +323,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  SpawnAttributes attributes(true);
   std::vector<std::string> full = args;
   full.insert(full.begin(), "--remote-debugging-pipe");
-  std::vector<std::string> storage;
-  std::vector<char*> argv = Argv(executable, full, &storage);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes.attr, argv.data(), environ);
+  const int rc = Spawn(executable, full, actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   CloseFd(child_read);
   CloseFd(child_write);
